The endings table (buttons, keys, EndDialog, a destroyed window) is run against modal dialogs only. A modeless dialog that ignores Escape or disables its owner would go unnoticed by it. Nothing there says whether OnOK or OnCancel was asked, or that an override which declines keeps the dialog open. Closing by WM_CLOSE and destroying the owner are also missing.

Please cover these for modal and modeless dialogs alike, keep the existing modal checks, and check that a modeless dialog with a missing template fails to open. These are the ways users really close dialogs.

The table of endings is passed straight to the ModalEnding suite through ::testing::Values, so its cases apply to DoModal and nothing else. It holds EndDialog in the loop and in OnInitDialog, the OK and Cancel buttons, Escape, Enter, and a bare DestroyWindow. All but the OnInitDialog case make just as much sense for a dialog opened with CreateModeless, where the caller's loop does the driving. A regression there, such as Enter no longer reaching the dialog, would pass this table untouched.

The second weakness is what the modal cases can tell apart. OkButton expects IDOK, and that is the result of the ending, not the path to it. Dialog::OnOK and Dialog::OnCancel are virtual and by default call EndDialog with IDOK and IDCANCEL. If the command handling called EndDialog(IDOK) directly, the returned code would still be right, yet a derived dialog that validates its fields in OnOK would silently lose its say.

So ScriptedDialog has to record those two calls. I override OnOK and OnCancel, count each one, and then either run a script named onEndRequest or go on to the base class. With no script set, the base implementation runs as it does today, so the existing cases keep their codes. Passing on to the base class is better than calling EndDialog from the override, because the default behaviour of the real class is part of what is under test.

The expected counts belong in EndCase beside expectedCode. EndDialog and DestroyWindow are orders from the program, so they expect zero calls of either hook. The OK button and Enter expect one OnOK, while Cancel, Escape and WM_CLOSE expect one OnCancel. A small helper, ExpectHookCalls, compares both numbers, so a case that calls the wrong hook fails even if the code happens to match.

To share the cases, I turn the table into a function that returns a vector, LoopEndings. The case that ends inside OnInitDialog stays out of it, because I do not know what CreateModeless should answer when its window has gone before it returns, and a test should not invent that contract. ModalEndings appends that case for the modal suite. The instantiation prefix Dialogs and the case names stay, so a filter on an existing test name still finds it.

A separate table for modeless dialogs would be the obvious alternative. I decide against it because the two lists would drift, and the gap here is exactly an ending listed for one kind of dialog and not for the other. The expected code is the only field that a modeless dialog cannot check, since CreateModeless has already returned by the time the dialog ends.

WM_CLOSE is the new entry in the shared table, because it is what the close box in a title bar leads to. Unhandled messages go on to the system's dialog handling, which answers WM_CLOSE by posting a command with IDCANCEL. The case therefore expects IDCANCEL from a modal dialog and one OnCancel from both kinds. If Dialog handles the message itself, it probably calls OnCancel as well, but that is an inference from its interface.

Take Escape with a modeless dialog. Under the present lines no case in this table produces that combination. Under the new ones, the script observes the dialog and posts WM_KEYDOWN with VK_ESCAPE. The loop then turns the key into a cancel request, cancelCalls becomes 1, okCalls stays 0, and hwnd() becomes null, which ends RunLoopUntil. If the key were lost, RunLoopUntil would answer false at its deadline and the assertion on it would fail.

The modeless suite uses the default template, the one with OK and Cancel, and shows the window explicitly. The modal cases already expect a visible dialog, so showing it gives the buttons and keys the same conditions. The suite also gives the dialog an owner and expects that owner to be enabled both while the dialog is up and after it has gone. IsModalRunning must be false while the script runs.

That collides with the comment on During, which says that the defaults are the values the tests reject. It holds for modal dialogs, but a modeless dialog should leave ownerEnabled true and modalRunning false, and those are the defaults. A script that never ran could then look partly right. I reword the comment and have the modeless tests assert ran before they read the other members. The comment on ScriptedDialog also speaks of the modal loop, so it has to become general.

Refusal needs care because some endings act at once and others are posted. BM_CLICK reaches the hook before SendDlgItemMessageW returns, while a key or WM_CLOSE reaches it on a later turn of the loop. Looking at the dialog straight after triggering the ending would prove nothing in the posted cases. Instead the hook itself posts kMsgRunScript again, so the second script runs only after the request has been refused and only if the loop is still turning.

With the OK button on a modal dialog, the first script clicks, OnOK is counted and declined, and the second script observes a visible dialog with a disabled owner. It then calls EndDialog(23), and DoModal must return 23 rather than IDOK. The same click with onEndRequest unset returns IDOK, as OkButton expects today. If refusing did not work, the window would be gone before the second message arrived, and during_.ran would stay false. I run the same sequence modelessly, where the window must survive until the second script.

Destroying the owner needs tests of its own, since the shared modal test expects the owner to be enabled again and a destroyed window cannot be. The comment beside WindowDestroyedWithoutEndDialog already names this route, yet its case destroys only the dialog. The system destroys owned windows together with their owner, so the modal loop must end by itself and the modeless object must lose its handle. Both expect exactly one OnFinalDestroy call. I do not pin the code that DoModal returns there, for the same reason that the neighbouring case uses std::nullopt.

Finally, CreateModeless returns bool, so a template id without a resource should give false, a null hwnd() and no OnFinalDestroy call, as no window ever existed. The modal side already has such a test, and this one completes the pair. In the modal tests that I add, ModalWatchdog guards the loop and fired() is checked before anything else, so a hang is reported as a hang. The modeless loops rely on the deadline of RunLoopUntil in the same role.

@@ -20,7 +20,8 @@
 constexpr UINT kMsgRunScript = WM_APP + 61;
 
 // A dialog that runs a script from OnInitDialog and another one from a
-// message posted there, which therefore runs inside the modal loop.
+// message posted there, which therefore runs inside the message loop: the
+// modal one, or the test's own for a modeless dialog.
 class ScriptedDialog : public fw::Dialog {
 public:
     explicit ScriptedDialog(int templateId = IDD_T_MODAL) : fw::Dialog(templateId) {}
@@ -29,6 +30,12 @@
     // Counts OnFinalDestroy calls; the tests expect exactly one for a window that was created,
     // however it ended.
     int finalDestroys = 0;
+    // Runs in place of the base class's OnOK and OnCancel when set, so a test can decline to end
+    // the dialog. Left empty, both end it as they do in any other dialog.
+    std::function<void(ScriptedDialog&)> onEndRequest;
+    // How often each hook was asked, whether or not it then ended the dialog.
+    int okCalls = 0;
+    int cancelCalls = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -48,13 +55,28 @@
         return fw::Dialog::OnMessage(msg, wp, lp, result);
     }
     void OnFinalDestroy() override { ++finalDestroys; }
+    void OnOK() override {
+        ++okCalls;
+        if (onEndRequest)
+            onEndRequest(*this);
+        else
+            fw::Dialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        if (onEndRequest)
+            onEndRequest(*this);
+        else
+            fw::Dialog::OnCancel();
+    }
 };
 
 // What a script saw while its dialog was running.
 struct During {
     bool ran = false;
-    // The defaults are the values the tests reject, so a script that never ran cannot pass for a
-    // good observation.
+    // The defaults are the values the modal tests reject, so a script that never ran cannot pass
+    // for a good observation. A modeless dialog is expected to show some of them, so its tests
+    // assert `ran` before they look at the rest.
     bool ownerEnabled = true;
     bool dialogVisible = false;
     bool modalRunning = false;
@@ -76,11 +98,24 @@
     // everything through the dialog it is given.
     void (*end)(ScriptedDialog&);
     std::optional<INT_PTR> expectedCode;
+    // How often the ending asks OnOK and OnCancel. Both are 0 where the program ends the dialog
+    // itself and the user is not involved.
+    int okCalls;
+    int cancelCalls;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EndCase. It makes failures show the case name and not the raw bytes of the struct.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+// The code alone does not show that a hook was asked: a dialog that called EndDialog(IDOK) without
+// going through OnOK would return the same one.
+void ExpectHookCalls(const ScriptedDialog& dialog, const EndCase& c) {
+    EXPECT_EQ(dialog.okCalls, c.okCalls) << "calls of OnOK";
+    EXPECT_EQ(dialog.cancelCalls, c.cancelCalls) << "calls of OnCancel";
+}
 
 class ModalEnding : public ::testing::TestWithParam<EndCase> {};
 
@@ -120,39 +155,122 @@
     }
     EXPECT_TRUE(::IsWindowEnabled(owner.get())) << "the owner was not enabled again";
     EXPECT_FALSE(::IsWindow(dialogWindow)) << "the dialog window outlived DoModal";
+    ExpectHookCalls(dialog, c);
     EXPECT_FALSE(dialog.IsModalRunning());
     EXPECT_EQ(dialog.finalDestroys, 1);
 }
 
+// The endings that run from a message loop, for modal and modeless dialogs alike.
 // BM_CLICK makes the button notify its parent as a mouse click would. The keys are posted because
 // a keyboard step in a message loop sees only what is taken from the queue; the 1 in lParam is a
 // repeat count of one. Destroying the window directly leaves no agreed result, hence nullopt.
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, ModalEnding,
-    ::testing::Values(
-        EndCase{"EndDialogInTheLoop", false, [](ScriptedDialog& d) { d.EndDialog(42); }, 42},
-        EndCase{"EndDialogInInitDialog", true, [](ScriptedDialog& d) { d.EndDialog(17); }, 17},
+std::vector<EndCase> LoopEndings() {
+    return {
+        EndCase{"EndDialogInTheLoop", false, [](ScriptedDialog& d) { d.EndDialog(42); }, 42, 0, 0},
         EndCase{"OkButton", false,
                 [](ScriptedDialog& d) { ::SendDlgItemMessageW(d.hwnd(), IDOK, BM_CLICK, 0, 0); },
-                IDOK},
+                IDOK, 1, 0},
         EndCase{"CancelButton", false,
                 [](ScriptedDialog& d) {
                     ::SendDlgItemMessageW(d.hwnd(), IDCANCEL, BM_CLICK, 0, 0);
                 },
-                IDCANCEL},
+                IDCANCEL, 0, 1},
         // Keys go through the dialog keyboard step of the program's own loop.
         EndCase{"EscapeKey", false,
                 [](ScriptedDialog& d) { ::PostMessageW(d.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1); },
-                IDCANCEL},
+                IDCANCEL, 0, 1},
         EndCase{"EnterKey", false,
                 [](ScriptedDialog& d) { ::PostMessageW(d.hwnd(), WM_KEYDOWN, VK_RETURN, 1); },
-                IDOK},
+                IDOK, 1, 0},
+        // What the close box of the title bar leads to. The system's dialog handling turns it into
+        // the command of the Cancel button.
+        EndCase{"CloseMessage", false,
+                [](ScriptedDialog& d) { ::PostMessageW(d.hwnd(), WM_CLOSE, 0, 0); },
+                IDCANCEL, 0, 1},
         // The window can go without EndDialog (DestroyWindow, or the owner
         // being destroyed): the loop must not wait for an EndDialog that
         // never comes.
         EndCase{"WindowDestroyedWithoutEndDialog", false,
-                [](ScriptedDialog& d) { ::DestroyWindow(d.hwnd()); }, std::nullopt}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                [](ScriptedDialog& d) { ::DestroyWindow(d.hwnd()); }, std::nullopt, 0, 0},
+    };
+}
+
+std::vector<EndCase> ModalEndings() {
+    std::vector<EndCase> cases = LoopEndings();
+    cases.push_back(EndCase{"EndDialogInInitDialog", true,
+                            [](ScriptedDialog& d) { d.EndDialog(17); }, 17, 0, 0});
+    return cases;
+}
+
+// The endings that ask OnOK or OnCancel and can therefore be declined.
+std::vector<EndCase> RequestedEndings() {
+    std::vector<EndCase> cases;
+    for (const EndCase& c : LoopEndings()) {
+        if (c.okCalls + c.cancelCalls > 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ModalEnding, ::testing::ValuesIn(ModalEndings()), CaseName);
+
+// A dialog whose OnOK and OnCancel decline to end it, as one with invalid input would. It has to
+// stay as it was until the program ends it with another code.
+class RefusedEnding : public ::testing::TestWithParam<EndCase> {
+protected:
+    static constexpr int kLaterCode = 23;
+
+    void SetUp() override {
+        // Runs twice: first to ask for the ending, then, posted by the hook that declined it, to
+        // look at the dialog and end it.
+        dialog_.inLoop = [this](ScriptedDialog& d) {
+            if (!requested_) {
+                requested_ = true;
+                GetParam().end(d);
+                return;
+            }
+            Observe(d, owner_.get(), during_);
+            d.EndDialog(kLaterCode);
+        };
+        // Posted, so the second script runs only if the loop goes on after the refusal. It also
+        // suits the keys, which reach the hook long after the first script has returned.
+        dialog_.onEndRequest = [](ScriptedDialog& d) {
+            ::PostMessageW(d.hwnd(), kMsgRunScript, 0, 0);
+        };
+    }
+
+    wintest::PlainWindow owner_;
+    ScriptedDialog dialog_;
+    During during_;
+    bool requested_ = false;
+};
+
+TEST_P(RefusedEnding, KeepsAModalDialogRunning) {
+    wintest::ModalWatchdog watchdog;
+    const INT_PTR code = dialog_.DoModal(owner_.get());
+
+    ASSERT_FALSE(watchdog.fired()) << "the hook was not asked, or the loop did not end";
+    ASSERT_TRUE(during_.ran) << "the dialog ended although the hook declined";
+    EXPECT_FALSE(during_.ownerEnabled) << "the refused ending enabled the owner";
+    EXPECT_TRUE(during_.dialogVisible);
+    EXPECT_TRUE(during_.modalRunning);
+    EXPECT_EQ(code, kLaterCode);
+    EXPECT_TRUE(::IsWindowEnabled(owner_.get()));
+    ExpectHookCalls(dialog_, GetParam());
+    EXPECT_EQ(dialog_.finalDestroys, 1);
+}
+
+TEST_P(RefusedEnding, KeepsAModelessDialogOpen) {
+    ASSERT_TRUE(dialog_.CreateModeless(owner_.get()));
+    ::ShowWindow(dialog_.hwnd(), SW_SHOW);
+
+    ASSERT_TRUE(wintest::RunLoopUntil([this] { return dialog_.hwnd() == nullptr; }));
+    ASSERT_TRUE(during_.ran) << "the dialog ended although the hook declined";
+    EXPECT_TRUE(during_.dialogVisible);
+    ExpectHookCalls(dialog_, GetParam());
+    EXPECT_EQ(dialog_.finalDestroys, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RefusedEnding, ::testing::ValuesIn(RequestedEndings()), CaseName);
 
 TEST(ModalDialog, OwnerDisabledBeforeStaysDisabled) {
     wintest::PlainWindow owner;
@@ -165,6 +283,26 @@
     // DoModal has to put back the state it found. Enabling the owner without condition on the way
     // out would pass the other tests and fail here.
     EXPECT_FALSE(::IsWindowEnabled(owner.get()));
+}
+
+TEST(ModalDialog, DestroyingTheOwnerEndsTheLoop) {
+    wintest::PlainWindow owner;
+    ScriptedDialog dialog;
+    HWND dialogWindow = nullptr;
+    // The system destroys owned windows along with their owner, so the dialog goes without any
+    // call on its object.
+    dialog.inLoop = [&](ScriptedDialog& d) {
+        dialogWindow = d.hwnd();
+        ::DestroyWindow(owner.get());
+    };
+    wintest::ModalWatchdog watchdog;
+    // The code is left open, as for a dialog window destroyed directly.
+    dialog.DoModal(owner.get());
+    ASSERT_FALSE(watchdog.fired()) << "the modal loop outlived its window";
+    ASSERT_NE(dialogWindow, nullptr);
+    EXPECT_FALSE(::IsWindow(dialogWindow));
+    EXPECT_FALSE(dialog.IsModalRunning());
+    EXPECT_EQ(dialog.finalDestroys, 1);
 }
 
 TEST(ModalDialog, MissingTemplateFailsWithoutTouchingTheOwner) {
@@ -272,6 +410,39 @@
                              return "Depth" + std::to_string(info.param);
                          });
 
+class ModelessEnding : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ModelessEnding, DestroysTheWindowAndLeavesTheOwnerAlone) {
+    const EndCase& c = GetParam();
+    wintest::PlainWindow owner;
+    ScriptedDialog dialog;
+    During during;
+    dialog.inLoop = [&](ScriptedDialog& d) {
+        Observe(d, owner.get(), during);
+        c.end(d);
+    };
+    ASSERT_TRUE(dialog.CreateModeless(owner.get()));
+    const HWND window = dialog.hwnd();
+    // Shown here so that the buttons and keys meet the same conditions as in a modal dialog,
+    // whatever the template says about visibility.
+    ::ShowWindow(window, SW_SHOW);
+
+    // The test's loop takes the place of the program's main loop. It ends on the handle, because a
+    // modeless dialog has no return value to wait for.
+    ASSERT_TRUE(wintest::RunLoopUntil([&] { return dialog.hwnd() == nullptr; }))
+        << "the dialog did not end";
+    ASSERT_TRUE(during.ran);
+    EXPECT_TRUE(during.ownerEnabled) << "a modeless dialog disabled its owner";
+    EXPECT_TRUE(during.dialogVisible);
+    EXPECT_FALSE(during.modalRunning);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindowEnabled(owner.get()));
+    ExpectHookCalls(dialog, c);
+    EXPECT_EQ(dialog.finalDestroys, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ModelessEnding, ::testing::ValuesIn(LoopEndings()), CaseName);
+
 TEST(ModelessDialog, EndDialogDestroysTheWindow) {
     ScriptedDialog dialog(IDD_T_HOST);
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
@@ -286,6 +457,25 @@
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(dialog.hwnd(), nullptr);
     EXPECT_EQ(dialog.finalDestroys, 1);
+}
+
+TEST(ModelessDialog, DestroyingTheOwnerDestroysTheDialog) {
+    wintest::PlainWindow owner;
+    ScriptedDialog dialog(IDD_T_HOST);
+    ASSERT_TRUE(dialog.CreateModeless(owner.get()));
+    const HWND window = dialog.hwnd();
+    ::DestroyWindow(owner.get());
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dialog.hwnd(), nullptr) << "the object kept the handle of a destroyed window";
+    EXPECT_EQ(dialog.finalDestroys, 1);
+}
+
+TEST(ModelessDialog, MissingTemplateFails) {
+    ScriptedDialog dialog(IDD_T_MISSING);
+    EXPECT_FALSE(dialog.CreateModeless(nullptr));
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+    // No window was ever there, so none can have been destroyed.
+    EXPECT_EQ(dialog.finalDestroys, 0);
 }
 
 // Owner-drawn controls measure themselves while the template is being
